The options dialog stores the template folder exactly as it is entered. A path copied with quotation marks around it, a file:/// address copied from a file manager, or a path starting with ~/ for the home folder is therefore saved as literal text that does not name the intended folder, and the dialog gives no hint of this. Please make confirming the dialog understand these three forms and store the plain path they stand for. A folder text in none of these forms, and the free text settings, should be stored as they are today.

When the dialog is confirmed, applyOptionRows treats rows in two ways. A Choice row goes through parseChoice and falls back to the held number, and everything else reaches settings.WriteSetting with valueTexts[i] untouched. Folder and Text rows share that else branch, so a folder gets no more interpretation than free text does. The set_template_dir row is the one whose kind is Kind::Folder, and its value is a path that other code probably opens later.

That is the cause of the gap. With a home folder of /home/me, entering "~/templates" stores those exact characters today. A shell expands the tilde, but file functions do not, so the stored value means a folder literally called ~ under the current directory. Entering "file:///home/me/My%20Templates" stores the address with its scheme and its %20, which is no path either. A path pasted with quotation marks keeps the marks and becomes a relative name that starts with one.

The row kind already carries the distinction I need, so the natural place is the write in applyOptionRows. I turn the if and else into a switch over row.kind with one case for each of Choice, Folder and Text. The Choice case keeps its present logic, the Text case keeps writing the text as given, and only the Folder case passes its text through a new helper, folderText. Free text must stay out of this, because quotation marks in a Text row can be part of what the user means, for instance around a command parameter.

I could instead interpret the value when it is read, in currentValueText. That would only change what the dialog shows, while every other reader of the setting would still get the raw form. Converting once on the way in gives all readers the same plain path. The dialog itself hands its texts to applyOptionRows, so it benefits without any change of its own. The consequence for the user is that a folder entered as "~/templates" appears as its full path when the dialog is next opened, because currentValueText shows the held text unchanged. I say so in the comment there.

The main risk is damaging a path that is already right. Blanks around a pasted address are noise, but a POSIX folder name may really begin or end with a blank. So folderText trims only in order to recognise a form. If the text is in none of the forms, it returns the original text, blanks included. An entry such as "/home/me/templates " with a trailing blank is stored exactly as it is now, and so is an empty text.

Quotation marks come first, since a copied path may contain one of the other two forms inside them. withoutQuotes accepts a pair of double or single marks and returns the part between them. It refuses when the first and last characters differ, when the text has fewer than two characters, or when the same mark occurs again inside. That last condition keeps a text such as '"/a" "/b"' whole instead of cutting it into nonsense. folderText can tell whether a pair was taken off by comparing the two sizes, because a removed pair always shortens the text by two characters. A bare pair of marks with nothing between them gives an empty text.

For addresses I rely on QUrl rather than decoding percent escapes by hand, because toLocalFile also deals with drive letters on Windows. I only accept the prefix "file:///", compared without regard to case. With two slashes and a host name, toLocalFile yields a network style path starting with //host, which is not a useful guess for a local folder, so such a text stays as it was entered.

There is one trap in QUrl: an unescaped # or ? in the address starts a fragment or a query, and toLocalFile silently leaves that part out. For "file:///home/me/c#templates" it would return "/home/me/c", which is a different folder. I would rather keep the text as entered than store a wrong path that looks right, so folderFromUrl declines whenever the address has a query or a fragment. An address with # written as %23 converts properly.

The home folder form is either ~ alone or ~ followed by a slash. The form ~name, which a shell reads as another user's home, stays as entered, because QDir offers only the current user's home folder and a folder name may legally start with a tilde. Both conversions pass their result through QDir::cleanPath, so "~/" gives "/home/me" rather than a path with a trailing slash, and a home folder of "/" does not produce a double slash.

With the new lines and the same home folder, "~/templates" is stored as "/home/me/templates", and "file:///home/me/My%20Templates" becomes "/home/me/My Templates". The text '"/srv/shared templates"' loses its two marks and becomes "/srv/shared templates". A value such as "~/templates" that is already in the store is not touched at start-up by this change. It is converted the next time the dialog is confirmed, because confirming writes the folder row again with the text the dialog holds.

What else has to move is small. The source needs the QDir and QUrl includes, both from Qt Core, the module that already supplies QString. The comment at the top describes how value texts are written back, so it should mention the folder forms, and a short note at the set_template_dir row tells a reader that its kind now has an effect on what is stored. The return value of applyOptionRows still depends only on the pretty print mode.

A test should drive applyOptionRows with each of the three forms at the index of the folder row and compare the held text, building the expected home path from QDir::homePath so that it does not depend on the machine. It should also pin down what stays unchanged: a plain path with a trailing blank, "~name", an address with a fragment, and a text with unmatched quotation marks. Finally, a quoted text in a Text row should come back with its marks, which proves that the two kinds are kept apart.

@@ -4,11 +4,15 @@
  * function-local static so every caller shares the same rows in the same order. currentValueText
  * turns a held value into "<number> <text>" through choiceText. parseChoice reads such a text back
  * only when it names one of the row's choices. applyOptionRows writes every row back, pairing each
- * value text with a row by its index.
+ * value text with a row by its index. A folder row's text first goes through folderText, which
+ * turns a quoted path, a file:/// address or a path below "~" into the plain path it stands for.
  */
 #include "core/SettingsOptions.h"
 
 #include "core/UiText.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace tovix::core {
 namespace {
@@ -18,6 +22,56 @@
 std::vector<OptionChoice> yesNo()
 {
     return {{1, u"yes", {}}, {0, u"no", {}}};
+}
+
+// The part between a pair of quotation marks, or text itself when it is not one quoted whole. The
+// same mark inside, as in "/a" "/b", means that the outer two do not belong together.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    if (text.back() != quote || inner.contains(quote))
+        return text;
+    return inner;
+}
+
+// The path of a file:/// address, or nullopt for any other text. An unescaped '?' or '#' would cut
+// the path short, so an address with a query or a fragment is not converted.
+std::optional<QString> folderFromUrl(QStringView text)
+{
+    if (!text.startsWith(QStringView(u"file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text.toString());
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The path "~" or "~/..." stands for, or nullopt for any other text, "~name" included.
+std::optional<QString> folderFromHome(QStringView text)
+{
+    if (text != QStringView(u"~") && !text.startsWith(QStringView(u"~/")))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1).toString());
+}
+
+// The path to store for the text of a Folder row. Blanks around the text are ignored only to
+// recognise a form; a text in none of the forms is returned as given, because a folder name may
+// begin or end with a blank.
+QString folderText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView path = withoutQuotes(trimmed);
+    if (const std::optional<QString> folder = folderFromUrl(path))
+        return *folder;
+    if (const std::optional<QString> folder = folderFromHome(path))
+        return *folder;
+    // A shorter path means that withoutQuotes took a pair of marks off.
+    return path.size() == trimmed.size() ? text : path.toString();
 }
 
 // applyOptionRows pairs value texts with rows by position, so inserting or moving a row changes
@@ -48,6 +102,7 @@
           {3, u"file_encoding_option_3", {}},
           {4, u"file_encoding_option_4", {}}}},
         {u"show_last_activated_in_title", kShowLastActivatedTitle, Kind::Choice, yesNo()},
+        // Kind::Folder lets the text be quoted, a file:/// address or a path below "~".
         {u"set_template_dir", kTemplateDirectory, Kind::Folder, {}},
         {u"tovix_syntax_check", kTovixSyntaxCheck, Kind::Choice, yesNo()},
         {u"tovix_syntax_check_open_file", kTovixSyntaxCheckOpenfile, Kind::Choice, yesNo()},
@@ -111,7 +166,8 @@
 
 QString currentValueText(const OptionRow &row, const Settings &settings)
 {
-    // Folder and Text rows hold their value as text and show it unchanged.
+    // Folder and Text rows hold their value as text and show it unchanged. A folder confirmed as
+    // "~/x" was converted when it was stored, so it appears here as its full path.
     if (row.kind != OptionRow::Kind::Choice)
         return settings.text(row.valueName);
     // A held number that matches no choice falls through to "?". Because "?" has no leading digit,
@@ -163,13 +219,20 @@
     // Stops at the shorter of the two lists, so rows without a matching text are left unwritten.
     for (size_t i = 0; i < rows.size() && i < valueTexts.size(); ++i) {
         const OptionRow &row = rows[i];
-        if (row.kind == OptionRow::Kind::Choice) {
+        switch (row.kind) {
+        case OptionRow::Kind::Choice: {
             const quint32 value =
                 parseChoice(row, valueTexts[i]).value_or(settings.number(row.valueName));
             settings.WriteSetting(row.valueName, value);
-        } else {
-            // Folder and Text rows store the text as given, including an empty one.
+            break;
+        }
+        case OptionRow::Kind::Folder:
+            settings.WriteSetting(row.valueName, folderText(valueTexts[i]));
+            break;
+        case OptionRow::Kind::Text:
+            // Stored as given, including an empty text; quotation marks may belong to it.
             settings.WriteSetting(row.valueName, valueTexts[i]);
+            break;
         }
     }
     return settings.number(setting::kPrettyPrintMode) != prettyPrintBefore;
